The command bar's menus cannot all be reached from the keyboard. F10 opens the pop-up of the first top-level item, and from there Left and Right do nothing, so any other menu needs the stylus. If the first item has no pop-up, F10 opens nothing.

While a menu is open, Left and Right should switch to the neighbouring menu, wrapping at the ends, passing over top-level items without a pop-up, and highlighting the new menu's first selectable item. With no other menu to go to, the open one should stay. F10 should open the first item that has a pop-up.

The keyboard enters the menus in one place, the WM_KEYDOWN case of the bar's window procedure. On VK_F10 it calls trackMenu with the constant index 0, provided the bar has any top-level items. Index 0 is therefore the only menu that a key can open, whatever else sits on the bar.

Once the pop-up is open, the key switch in the tracking loop moves the highlight on Down and takes the highlighted item on Return, but it has no case for Key::Left or Key::Right. A user with only the keys can walk one pop-up and can never get to the one beside it. The front end already delivers both keys as part of the Key enumeration, so the gap is purely in what the loop does with them.

The first item has a second problem. trackMenu copies the children of the top-level item at index and returns at once when that list is empty. A bar whose first item is a plain command thus makes F10 a dead key, even when the next item has a full pop-up. Adding Left and Right alone would not help there, because no menu is open for them to act on, so I treat both as one need: each pop-up should be reachable from the keys.

The question is where the switch from one menu to another should happen. One option is to swap the items, the layout and the saved pixels inside the running loop. That would turn several values which are const today into mutable state, and items is deliberately a copy made once so that later changes to the bar cannot disturb the loop. I prefer to let one pop-up close completely and then open the next, so that each still has its own copy, layout and saved pixels.

For that, the present function becomes trackPopup and returns an int: the index of the menu that Left or Right asked for, or -1 when tracking is over. A small trackMenu with the old signature calls it in a loop while the index is not negative. A call that passes a valid index and a fromKeyboard flag keeps its form and its meaning. I do not want trackPopup to call itself for the next menu, because holding Right could then nest calls as deep as the user cares to go.

Choosing the neighbour is the same cyclic walk that stepSelectable already does over the items of a pop-up, with its correction for negative remainders. Only the test differs: stepSelectable wants an item that is not a separator, while the bar wants an item whose children are not empty. I move the walk into a template, stepWhere, that takes the test as a parameter, and keep stepSelectable and a new stepMenu as one-line users of it. The arithmetic stays the same, so Up and Down keep giving the same rows.

Take a bar with three top-level items that all have pop-ups, and the first one open. Today Right leaves index 0 open. With the change, stepMenu computes (0 + 1) % 3, which is 1, so the second menu opens. Left computes (0 - 1) % 3, which is -1 in C++, and the correction makes it 2, the last menu. If item 1 has no children, Right rejects it, tries 2 and opens that one instead.

Now take a bar where item 0 is a plain command and item 1 has a pop-up. Today F10 calls trackMenu with 0, finds no children and returns without opening anything. With the change, the handler asks stepMenu for the first menu from -1 in the forward direction; the walk rejects 0 and gives 1, and that menu opens. When no item has a pop-up, or the bar is empty, stepMenu gives -1 and the loop in trackMenu does not run, so the separate check for an empty list is no longer needed. When item 0 does have children the result is 0, as before.

A bar with a single pop-up needs care, because the walk tries the starting index last and so returns it: with one item, (0 + 1) % 1 is 0. Reopening the same menu would reset the user's highlight for no reason. The Left and Right cases therefore compare the neighbour with index and do nothing when they are equal. That comparison is enough, since the open menu always has children and the walk from it cannot come back with -1.

I compute both neighbours before the loop, right after the check for empty items, while data is known to be good. The loop then never has to touch the bar's state for these keys. If the bar did change while the menu was open, the next call to trackPopup looks the window up again and checks the index range and the children itself, so a stale neighbour ends in a quiet -1. A switch also leaves chosen at -1, so the WM_COMMAND post is skipped for the menu being left.

A menu reached by Left or Right counts as opened from the keyboard even if the stylus opened the first one, so trackMenu sets fromKeyboard to true after the first round. The user is evidently on the keys at that point, and a highlighted first item lets Return work at once. In the trace, a switch should appear as an ordinary close with nothing chosen followed by an ordinary open; that follows from reusing the whole function, and I think it is the honest record.

Tests should use a bar with at least three top-level items, one of them without children. They should pin that Right and Left reach the expected menus, that both wrap, that the plain item is skipped, and that Return after a switch posts the id of the new menu's first selectable item. One case should check that Right in a lone menu keeps the highlight where Down had put it. Another should check F10 on a bar that starts with a plain item. The comment at the head of the source also has to name trackPopup as the function that saves and restores the pixels.

@@ -2,10 +2,11 @@
  * Holds shared drawing for captions and push buttons, a command bar whose pop-up menus are tracked
  * by a local loop drawn straight on the screen, a message box class, their registration, and the
  * CommandBar_ and MessageBoxW entry points. Bar state lives in CommandBarData and box state in
- * MessageBoxData, each attached to a window's control pointer. trackMenu saves the pixels under
+ * MessageBoxData, each attached to a window's control pointer. trackPopup saves the pixels under
  * the pop-up, reads raw input until the menu closes, restores them and posts the chosen item's id
- * to the bar's owner. MessageBoxW sizes and builds a box, disables other windows through
- * ModalDisable and runs a modal loop until the box ends or disappears.
+ * to the bar's owner; trackMenu repeats it while Left or Right leads to another menu. MessageBoxW
+ * sizes and builds a box, disables other windows through ModalDisable and runs a modal loop until
+ * the box ends or disappears.
  */
 #include "controls/controls.h"
 
@@ -238,33 +239,49 @@
     return -1;
 }
 
-// Steps cyclically in direction to the next non-separator, trying at most n candidates; -1 when
-// every item is a separator or the list is empty, where the loop never runs. From -1, forward
-// starts at 0 and backward at n-1: with 4 items, (0 - 1) % 4 is -1, wrapped to 3.
-int stepSelectable(const std::vector<MenuItem>& items, int from, int direction) {
+// Steps cyclically in direction to the next item that accept takes, trying at most n candidates,
+// the starting one last; -1 when accept takes none or the list is empty, where the loop never
+// runs. From -1, forward starts at 0 and backward at n-1: with 4 items, (0 - 1) % 4 is -1,
+// wrapped to 3.
+template <typename Accept>
+int stepWhere(const std::vector<MenuItem>& items, int from, int direction, Accept accept) {
     const int n = static_cast<int>(items.size());
     for (int k = 1; k <= n; ++k) {
         // C++ % keeps the sign of the dividend, hence the correction for negative results below.
         int i = ((from < 0 ? (direction > 0 ? -1 : 0) : from) + direction * k) % n;
         if (i < 0) i += n;
-        if (!items[static_cast<std::size_t>(i)].separator) return i;
+        if (accept(items[static_cast<std::size_t>(i)])) return i;
     }
     return -1;
 }
 
+// The next row of a pop-up that can be highlighted: any but a separator.
+int stepSelectable(const std::vector<MenuItem>& items, int from, int direction) {
+    return stepWhere(items, from, direction, [](const MenuItem& m) { return !m.separator; });
+}
+
+// The next top-level item of a bar that has a pop-up to open.
+int stepMenu(const std::vector<MenuItem>& menus, int from, int direction) {
+    return stepWhere(menus, from, direction, [](const MenuItem& m) { return !m.children.empty(); });
+}
+
 // Modal tracking of one pop-up: draws it over the screen, follows stylus and keys, puts back
-// what was under it, and posts the chosen command to the bar's owner.
-void trackMenu(HWND barHwnd, int index, bool fromKeyboard) {
+// what was under it, and posts the chosen command to the bar's owner. Returns the index of the
+// menu that Left or Right asked for, or -1 when tracking is over.
+int trackPopup(HWND barHwnd, int index, bool fromKeyboard) {
     WindowManager& manager = wm();
     Device& device = Device::current();
     Window* bar = manager.get(barHwnd);
     // Nothing opens while manager.tracking is set by another pop-up.
-    if (!bar || manager.tracking) return;
+    if (!bar || manager.tracking) return -1;
     CommandBarData* data = barData(*bar);
-    if (!data || index < 0 || index >= static_cast<int>(data->menus.size())) return;
+    if (!data || index < 0 || index >= static_cast<int>(data->menus.size())) return -1;
     // The items are copied, so later changes to the bar's menus cannot disturb the loop.
     const std::vector<MenuItem> items = data->menus[static_cast<std::size_t>(index)].children;
-    if (items.empty()) return;
+    if (items.empty()) return -1;
+    // Where Left and Right lead; both are index itself when no other item has a pop-up.
+    const int leftMenu = stepMenu(data->menus, index, -1);
+    const int rightMenu = stepMenu(data->menus, index, 1);
     const Rect button = buttonRects(*bar, *data)[static_cast<std::size_t>(index)];
     const std::uint32_t owner = bar->parent;
 
@@ -300,6 +317,7 @@
     manager.tracking = &tracking;
 
     int chosen = -1;
+    int following = -1;  // the menu to open after this one, set by Left and Right
     bool done = false;
     // A release chooses only after the stylus went down or moved in the menu, so the release
     // of the tap that opened it never picks the item that happens to lie under the button.
@@ -351,6 +369,19 @@
                     case Key::Down:
                         newHighlight = stepSelectable(items, highlight, 1);
                         break;
+                    case Key::Left:
+                        // With no other menu to go to, this one stays open as it is.
+                        if (leftMenu != index) {
+                            following = leftMenu;
+                            done = true;
+                        }
+                        break;
+                    case Key::Right:
+                        if (rightMenu != index) {
+                            following = rightMenu;
+                            done = true;
+                        }
+                        break;
                     case Key::Return:
                         // Return picks only a highlighted item; with nothing highlighted it is
                         // ignored.
@@ -404,6 +435,16 @@
     if (chosen >= 0 && manager.get(owner))
         manager.post(WindowManager::toHwnd(owner), WM_COMMAND,
                      items[static_cast<std::size_t>(chosen)].id, 0);
+    return following;
+}
+
+// Tracks the pop-up at index, then each one that Left or Right leads to. Those open as from the
+// keyboard, with their first selectable item highlighted. A negative index opens nothing.
+void trackMenu(HWND barHwnd, int index, bool fromKeyboard) {
+    while (index >= 0) {
+        index = trackPopup(barHwnd, index, fromKeyboard);
+        fromKeyboard = true;
+    }
 }
 
 LRESULT CALLBACK commandBarProc(HWND hwnd, UINT message, WPARAM first, LPARAM second) {
@@ -455,7 +496,8 @@
             return 0;
         }
         case WM_KEYDOWN:
-            if (first == VK_F10 && data && !data->menus.empty()) trackMenu(hwnd, 0, true);
+            // Opens the first top-level item that has a pop-up; stepMenu gives -1 when none has.
+            if (first == VK_F10 && data) trackMenu(hwnd, stepMenu(data->menus, -1, 1), true);
             return 0;
         // first points to a u16string_view with the text and second to the Point to fill; returns
         // 1 when found, else 0 with *out untouched.
